On Windows, a program that has no window of its own, such as one on the offscreen platform, is not told when the user logs off or the system shuts down. The end of the session is seen only through messages to the program's windows, so such a program is cut off in the middle of its work and its clean end does not run. It should get the same termination request, and give Windows the same reason for the delay, as a program with windows. A close request sent to its windows, as taskkill without /f does, should also count as a request to end.

The native event filter answers WM_QUERYENDSESSION and WM_ENDSESSION, but it can only do so when a message reaches it. Windows sends both messages to top-level windows. A program on the offscreen platform has no native window, so there is no recipient, and the filter's two session branches cannot run for it. The comment on the WM_CLOSE branch already recognises such programs, yet covers them only for a close request sent to the main thread.

At first sight the console control handler fills this gap, because it has cases for CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT. Windows does not deliver those two events to a process that has loaded user32, however. The filter itself calls ShutdownBlockReasonCreate, which is a user32 function, so a program using this watcher normally has that library loaded. The handler's two cases are therefore no substitute, and a short comment there should say so.

The consequence matters for the host program, which calls fk::blockTerminationSignals() and later fk::endAfterCleanEnd(0), and so relies on having a clean end. The text given to ShutdownBlockReasonCreate says that database connections are being closed. Without a termination request that work does not start, and the process simply disappears with the session.

The remedy that Windows itself offers is a hidden top-level window that exists to receive these messages. I let Native own one, because Native already holds the watcher pointer and the shutdown reason, and its lifetime is the watcher's. The public class and its header stay untouched, since Native is only declared there.

A message-only window, created under HWND_MESSAGE, looks neater, but it does not work: such windows get no broadcasts and are not asked about the end of the session. The window has to be an ordinary top-level one that is never shown. I give it WS_POPUP and zero size, without WS_VISIBLE, and WS_EX_TOOLWINDOW so that it has no place in the taskbar in any case.

Extending the filter alone is not enough either. A message that is sent, as opposed to posted, goes straight to the window procedure of its target. Qt passes sent messages to native filters from the procedure of its own windows, and this window is not one of Qt's. It therefore needs its own windowProcedure, which finds Native through GWLP_USERDATA and hands everything it does not know to DefWindowProcW.

I do not want two copies of the session logic, one in the filter and one in the window procedure. Both branches move into askedToEnd and sessionEnds, which return the answer for Windows. The filter stores that answer in *result when result is given, and the window procedure returns it directly. A program with windows thus still answers TRUE to the question and 0 to WM_ENDSESSION.

Take a log-off with a program on the offscreen platform. At present WM_QUERYENDSESSION finds no window, deliver is not called, and received() stays 0. With the hidden window, askedToEnd receives its handle, calls markSystemEnds, registers the reason, calls deliver(kTerminate), which carries 15, and returns TRUE. If the session end is then called off, WM_ENDSESSION arrives with wParam 0, and sessionEnds(false) only returns 0, just as the filter's branch does now.

The shutdown reason needs some care in a program that does have windows. Today the first window asked becomes m_blocking, and the reason is attached to it. If the hidden window were asked first and took that role, the program's own window would lose its reason. So the hidden window gets a reason of its own without touching m_blocking, and the first of the program's windows is still recorded as before. Being asked through several windows is harmless, since deliver records the first request and drops later ones.

The new window also changes what a close request does. A WM_CLOSE posted to it has a non-null hwnd, so the filter's !msg->hwnd condition lets it pass and it is dispatched to the window procedure. Left to DefWindowProcW, it would destroy the window and end the watch silently. Delivering kTerminate is the sensible meaning, because nobody can close an invisible window by hand. QProcess::terminate reaches both the windows and the main thread, so the program sees a single request with the same number 15. For taskkill without /f, a program without windows probably had nothing to receive the request until now.

The order in the constructor matters. The window must not be opened from Native's own constructor, because that runs in the initialiser list, while the watcher's later members are still unset. It must not be opened under the lock on g_mutex either: a session message goes through markSystemEnds, which probably takes the same mutex. I therefore open it in the constructor body, directly after the filter is installed and before the lock_guard.

On destruction I clear GWLP_USERDATA first, so that any message arriving during the teardown falls through to DefWindowProcW and does not reach a half-destroyed Native. After that the reason, the window and the window class are released. A slot connected to terminationRequested might even delete the watcher while the window procedure is running. For that reason neither helper touches a member after calling deliver; each just returns a constant.

Failure is handled by falling back to today's behaviour. I do not check RegisterClassExW: if the class is still registered from an earlier watcher, CreateWindowExW succeeds anyway, and if there is no class, it returns null. With m_window null, the destructor skips its cleanup, and askedToEnd tests window before comparing it, so two null handles are not mistaken for the hidden window. The filter keeps serving the program's own windows in that case.

A test can find the hidden window by its class name in a process running on the offscreen platform. Sending it WM_QUERYENDSESSION should return TRUE and emit terminationRequested once with 15, and a following WM_ENDSESSION with wParam 1 should return 0 without a second emission. With a fresh watcher, a posted WM_CLOSE should also emit 15 and leave the window in place. Finally, destroying one watcher and making another should give a working window again, which pins down the release of the window and its class.

@@ -1,5 +1,6 @@
-// The termination watch on Windows: a console control handler and the end
-// of the session seen through a native event filter.
+// The termination watch on Windows: a console control handler, and the end
+// of the session seen through a native event filter (the program's own
+// windows) and a hidden window (a program that has none).
 #include "formkit/Termination.h"
 
 #include <QAbstractNativeEventFilter>
@@ -24,6 +25,8 @@
 // Set when the system ends the process once it has answered: the session
 // ends, or the console was closed.
 bool g_systemEnds = false;
+// The class of the hidden window that is told of the end of the session.
+constexpr wchar_t kWindowClass[] = L"FormkitTerminationWindow";
 
 void markSystemEnds()
 {
@@ -52,6 +55,8 @@
         markSystemEnds();
         request(kHangUp);
         break;
+    // Windows keeps these two from a process that has loaded user32; the
+    // watcher's hidden window is told of the end of the session there.
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
         markSystemEnds();
@@ -74,6 +79,24 @@
 public:
     explicit Native(TerminationWatcher *watcher) : m_watcher(watcher) {}
 
+    // Opens the hidden window. Windows tells only top-level windows that the
+    // session ends, so a program without any would be cut short untold. (A
+    // message-only window would not do: it is not told either.) Should this
+    // fail, the program's own windows are still watched.
+    void openWindow()
+    {
+        WNDCLASSEXW windowClass = {};
+        windowClass.cbSize = sizeof(windowClass);
+        windowClass.lpfnWndProc = windowProcedure;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = kWindowClass;
+        RegisterClassExW(&windowClass);
+        m_window = CreateWindowExW(WS_EX_TOOLWINDOW, kWindowClass, L"", WS_POPUP, 0, 0, 0, 0,
+                                   nullptr, nullptr, windowClass.hInstance, nullptr);
+        if (m_window)
+            SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *result) override
     {
         if (eventType != "windows_generic_MSG" && eventType != "windows_dispatcher_MSG")
@@ -82,33 +105,21 @@
         if (msg->message == WM_CLOSE && !msg->hwnd) {
             // Asked to end politely by another program (QProcess::terminate,
             // as taskkill without /f for windows): a close request sent to the
-            // program's main thread, which a program without windows of its
-            // own (the offscreen platform) receives alone.
+            // program's main thread. One sent to the hidden window goes to
+            // windowProcedure and means the same.
             m_watcher->deliver(kTerminate);
             return true;
         }
         if (msg->message == WM_QUERYENDSESSION) {
-            // Agreed at once; the clean end starts now, and Windows is told
-            // what the program is doing while it runs. (The program then
-            // leaves its event loop: WM_ENDSESSION may never be read, and
-            // the system ends the process once the session ends.)
-            markSystemEnds();
-            if (!m_blocking && msg->hwnd) {
-                m_blocking = msg->hwnd;
-                ShutdownBlockReasonCreate(m_blocking, L"正在关闭数据库连接");
-            }
-            m_watcher->deliver(kTerminate);
+            const LRESULT answer = askedToEnd(msg->hwnd);
             if (result)
-                *result = TRUE;
+                *result = answer;
             return true;
         }
         if (msg->message == WM_ENDSESSION) {
-            if (msg->wParam) {
-                markSystemEnds();
-                m_watcher->deliver(kTerminate);
-            }
+            const LRESULT answer = sessionEnds(msg->wParam != 0);
             if (result)
-                *result = 0;
+                *result = answer;
             return true;
         }
         return false;
@@ -118,11 +129,62 @@
     {
         if (m_blocking)
             ShutdownBlockReasonDestroy(m_blocking);
+        if (m_window) {
+            // What still arrives is left to Windows.
+            SetWindowLongPtrW(m_window, GWLP_USERDATA, 0);
+            ShutdownBlockReasonDestroy(m_window);
+            DestroyWindow(m_window);
+            UnregisterClassW(kWindowClass, GetModuleHandleW(nullptr));
+        }
     }
 
 private:
+    // Messages sent to the hidden window: it is not Qt's, so the event filter
+    // does not see them.
+    static LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        auto *native = reinterpret_cast<Native *>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (native && message == WM_CLOSE) {
+            // Not left to Windows, which would destroy the window.
+            native->m_watcher->deliver(kTerminate);
+            return 0;
+        }
+        if (native && message == WM_QUERYENDSESSION)
+            return native->askedToEnd(window);
+        if (native && message == WM_ENDSESSION)
+            return native->sessionEnds(wParam != 0);
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+
+    // Agreed at once; the clean end starts now, and Windows is told what the
+    // program is doing while it runs. (The program then leaves its event
+    // loop: WM_ENDSESSION may never be read, and the system ends the process
+    // once the session ends.)
+    LRESULT askedToEnd(HWND window)
+    {
+        markSystemEnds();
+        // The hidden window never takes the place of the program's own.
+        if (window && (window == m_window || !m_blocking)) {
+            if (window != m_window)
+                m_blocking = window;
+            ShutdownBlockReasonCreate(window, L"正在关闭数据库连接");
+        }
+        m_watcher->deliver(kTerminate);
+        return TRUE;
+    }
+
+    LRESULT sessionEnds(bool ending)
+    {
+        if (ending) {
+            markSystemEnds();
+            m_watcher->deliver(kTerminate);
+        }
+        return 0;
+    }
+
     TerminationWatcher *m_watcher;
-    HWND m_blocking = nullptr;
+    HWND m_blocking = nullptr; // the program's window that gives the reason
+    HWND m_window = nullptr;   // the hidden one
 };
 
 void blockTerminationSignals()
@@ -137,6 +199,7 @@
 {
     if (auto *app = QCoreApplication::instance())
         app->installNativeEventFilter(m_native);
+    m_native->openWindow(); // before the lock, which its messages may take
     const std::lock_guard<std::mutex> lock(g_mutex);
     g_watcher = this;
     if (g_pending)
